When a company needs a full statutory audit but its current year shows no profit before tax and zero revenue, planning materiality comes out as zero in all three amounts, however large its total assets are. This typically hits holding or pre-revenue companies, and a zero threshold is no use for planning. When such a year has total assets above zero, materiality should be 1% of those assets, with performance and de minimis amounts in the usual proportions. The triage result should then end its basis with a statement that total assets were used. Results for other years should stay as they are.

planning_materiality picks its basis with one conditional: five times pbtCents when that is positive, otherwise revenueCents. The three amounts then follow by division: base is basis / 100, performance is 75% of base, and de minimis is basis / 2000. The choice covers a loss-making company that trades, but it assumes that a company without a profit has revenue. When revenueCents is zero as well, the basis is zero and so are all three amounts. totalAssetsCents sits in the same YearFigures and is not consulted.

This matters because decide sets materiality on the full-audit route, which is where the amounts are meant to be used. A company that holds property or shares and earns nothing yet can probably reach that route on its assets alone, or through group membership. Take a current year with revenue 0, total assets of 3,000,000,000 sen and a loss of 200,000 sen. Today the basis is 0, so base, performance and de minimis are all 0. With total assets as the basis, base becomes 30,000,000, performance 22,500,000 and de minimis 1,500,000.

I keep the existing order of preference and add total assets as a last resort. Profit still comes first, then revenue, and assets are used only when there is no positive profit, revenue is exactly zero and assets are above zero. Taking the largest of the three figures, or switching to assets when revenue is merely small, would change materiality for companies that already get a meaningful amount. Those variants need a policy decision that the code gives no support for. For the rate, I use 1% of assets, the same share that revenue gets, so the divisions stay untouched and the proportions between the three amounts hold.

The accountant also has to be told. Amounts that suddenly rest on a different figure, with no explanation, would be hard to defend in a working paper. The result already carries basis texts, so decide can append one more sentence when assets are used. I put it after kFullAuditBasis, because the reason for the route and the fall-through sentence should keep their positions, and the materiality remark follows from them. When profit or revenue is used, no extra text appears, so the basis of those results stays exactly as it is.

Two places now need the same answer: planning_materiality needs the amount, and decide needs to know whether assets supplied it. Repeating the condition in both would let the text and the amounts drift apart. I therefore want one function that names the chosen figure, as a small enum, and a second that turns that choice into the Int128 amount. Both can stay in the anonymous namespace. The signature of planning_materiality and the shape of Materiality do not change, so there is no new field for anyone to read or store.

The boundaries need care. A year with zero revenue and a positive profit still uses the profit: a profit of 1,000,000 sen gives basis 5,000,000, base 50,000, performance 37,500 and de minimis 2,500, before and after. A year with no profit, no revenue and no assets keeps revenue as its benchmark, so it yields zeros and no sentence about assets. planning_materiality can also be called directly with negative revenue; comparing revenue with zero exactly, rather than testing for a non-positive value, keeps that result unchanged. Assets are a single 64-bit figure, so the stated bound of 5 * 2^63 on the basis still covers every case.

The existing direct test of planning_materiality passes 0 for total assets, so its expectations are unaffected. New tests should pin the example above, the same assets with revenue of 1 sen, which must still use revenue, and the same assets with a small profit, which must still use profit. At the level of evaluate_sme_exemption, one test should check that a full-audit result with zero revenue, no profit and positive assets ends its basis with the new sentence, and another that an ordinary full-audit result does not contain it.

The comment inside planning_materiality says the basis is profit or else revenue, which stops being complete, so it has to change along with the calculation. The comment on the declaration in the header also names only those two figures, and it should be brought up to date separately. The evaluation log receives the same Materiality value as the result, so new rows for these companies will probably carry the non-zero amounts, while the form of a row has no reason to change.

@@ -52,6 +52,9 @@
     "for the current and immediately preceding FY.";
 constexpr std::string_view kFullAuditBasis =
     "Falling through to a full statutory audit under s.266 Companies Act 2016.";
+constexpr std::string_view kAssetsBenchmarkBasis =
+    "Planning materiality is based on total assets (1%), because the current FY shows neither a profit before tax "
+    "nor any revenue.";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +83,31 @@
   if (y.revenueCents < 0) return SmeTriageError{SmeTriageError::Kind::Negative, "revenue"};
   if (y.totalAssetsCents < 0) return SmeTriageError{SmeTriageError::Kind::Negative, "total assets"};
   return std::nullopt;
+}
+
+// The current-year figure that planning materiality is taken from.
+enum class Benchmark { ProfitBeforeTax, Revenue, TotalAssets };
+
+// A profit before tax comes first, then revenue. Total assets are used only when there is no
+// profit and revenue is exactly zero; a year without assets either stays on revenue.
+Benchmark benchmark_of(const YearFigures& y) {
+  if (y.pbtCents > 0) return Benchmark::ProfitBeforeTax;
+  if (y.revenueCents == 0 && y.totalAssetsCents > 0) return Benchmark::TotalAssets;
+  return Benchmark::Revenue;
+}
+
+// The amount whose hundredth is the base materiality. Profit counts five times, which makes its
+// rate 5%; revenue and total assets count once, at 1%.
+Int128 benchmark_amount(const YearFigures& y) {
+  switch (benchmark_of(y)) {
+    case Benchmark::ProfitBeforeTax:
+      return Int128{y.pbtCents} * 5;
+    case Benchmark::TotalAssets:
+      return Int128{y.totalAssetsCents};
+    case Benchmark::Revenue:
+      break;
+  }
+  return Int128{y.revenueCents};
 }
 
 // fye and materiality keep their defaults for the caller to set.
@@ -119,6 +147,10 @@
                          {std::string(reason), std::string(kFullAuditBasis)});
   // Only this route sets materiality, so exempt and non-company results carry none.
   result.materiality = planning_materiality(r.cy);
+  // Total assets are the unusual benchmark, so the basis says when they were used.
+  if (benchmark_of(r.cy) == Benchmark::TotalAssets) {
+    result.basis.push_back(std::string(kAssetsBenchmarkBasis));
+  }
   return result;
 }
 
@@ -144,9 +176,10 @@
 }
 
 Materiality planning_materiality(const YearFigures& current) {
-  // A positive profit before tax makes the basis five times that profit, else revenue: a profit of
-  // 1,000,000 sen gives basis 5,000,000, base 50,000, performance 37,500 and de minimis 2,500.
-  const Int128 basis = current.pbtCents > 0 ? Int128{current.pbtCents} * 5 : Int128{current.revenueCents};
+  // A profit of 1,000,000 sen gives basis 5,000,000, base 50,000, performance 37,500 and de minimis
+  // 2,500. With neither profit nor revenue, total assets of 3,000,000,000 sen are the basis and
+  // give base 30,000,000, performance 22,500,000 and de minimis 1,500,000.
+  const Int128 basis = benchmark_amount(current);
   // |basis| <= 5 * 2^63, so every quotient below fits back into 64 bits.
   const Int128 base = basis / 100;
   return Materiality{static_cast<std::int64_t>(base), static_cast<std::int64_t>(base * 75 / 100),
